An effect's script block must state its end as an absolute "#End" time, so moving an effect means recomputing the end by hand, and forgetting it silently changes how long the effect runs. Let a block give "#Duration" in seconds instead, counted from "#Begin". Blocks with a readable "#End" must keep the end they name, and a negative duration must be rejected with a log line.

Parse reads "#Begin", "#End" and "#Layer" in one chained condition, straight into m_fBeginTime, m_fEndTime and m_nLayer, and returns false at the first read that fails. The end can therefore only be written as an absolute time. An author who shifts "#Begin" from 10 to 12 and leaves "#End" at 20 shortens the effect from 10 seconds to 8, and Parse has no reason to object. The block needs a way to state the length itself.

I put the choice between the two keys into a small helper, ReadEndTime, which takes the place of the "#End" read in the chain. It tries "#End" first and looks for "#Duration" only when that read fails. This order matters for compatibility: a block whose "#End" reads today gets the same value, even if it also holds "#Duration" text somewhere. Preferring "#Duration" could change such a block, and rejecting blocks with both keys would refuse scripts that parse now. The helper needs the begin time, which the chain has already stored by then, because the operands of || are evaluated from left to right.

Take a block with "#Begin = 12.5", "#Duration = 4" and "#Layer = 2". Today the begin time becomes 12.5, the "#End" read fails, and Parse returns false before it reaches the layer. With the helper, the end time becomes 16.5 and the layer is read as 2. A block with "#Begin = 10", "#End = 20" and "#Duration = 4" still ends at 20. A block with neither key still fails without a log line, as the contract of Parse says for a missing "#End".

A negative duration is surely a mistake, so the helper logs it and fails without touching the end time. The begin time is already replaced at that point, which matches how Parse treats a missing "#Layer". Zero is accepted: the parser reads text that is no number as 0, so an unreadable "#Duration" value gives an end equal to the begin. An "#End" that is present but cannot be read also falls through to "#Duration", which I accept because the block then still states a usable length. Like the other timing keys, "#Duration" is searched in the whole text, so in a block without "#End" the same word inside another entry could be picked up. The sum is a float, so it may differ in the last bit from an end time written out in decimal.

The timing change is counted before any of these reads, so the new path needs no count of its own. Tests should pin down the 16.5 case, "#End" winning over "#Duration", failure when both are missing, and a negative duration that returns false and leaves the previous end time in place. ScriptDiagnosis probably looks at the timing keys of failed blocks as well, so I still have to check that it does not call a negative duration a missing "#End".

@@ -24,6 +24,28 @@
     }
 }
 
+// The end of an effect, from "#End" or, when that cannot be read, from "#Duration": seconds
+// counted from the begin time, so that moving an effect in the script keeps its length.
+// "#End" goes first: a block that holds both keys ends where "#End" says.
+bool ReadEndTime(CScriptParser* pParser, float fBeginTime, float* pEndTime)
+{
+    if (pParser->ReadFloat("#End", '=', pEndTime, CScriptParser::SEARCH_WHOLE_TEXT)) {
+        return true;
+    }
+    float fDuration = 0.0f;
+    if (!pParser->ReadFloat("#Duration", '=', &fDuration, CScriptParser::SEARCH_WHOLE_TEXT)) {
+        return false;
+    }
+    // Zero is let through: the effect then ends where it begins, as equal "#Begin" and "#End"
+    // times say it. The end time is untouched when the duration is refused.
+    if (fDuration < 0.0f) {
+        CLogger::Instance().Write("\nERROR - CEffect::Parse(): Negative duration (%f).", fDuration);
+        return false;
+    }
+    *pEndTime = fBeginTime + fDuration;
+    return true;
+}
+
 } // namespace
 
 void CEffect::SetTiming(float fBeginTime, float fEndTime, int nLayer)
@@ -46,8 +68,9 @@
     CEffectTimingChanges::Instance().Count();
     // The reads stop at the first one that fails: without "#Layer" the result is false, yet the
     // begin and end times are already replaced. Counting beforehand covers that case too.
+    // The begin time has to be read before the end, which may be given as a duration from it.
     if (!pParser->ReadFloat("#Begin", '=', &m_fBeginTime, CScriptParser::SEARCH_WHOLE_TEXT) ||
-        !pParser->ReadFloat("#End", '=', &m_fEndTime, CScriptParser::SEARCH_WHOLE_TEXT) ||
+        !ReadEndTime(pParser, m_fBeginTime, &m_fEndTime) ||
         !pParser->ReadInt("#Layer", '=', &m_nLayer, CScriptParser::SEARCH_WHOLE_TEXT)) {
         return false;
     }
